A steady heart rate in the generator options only works if it lies between min_rate and max_rate. With the default limits, asking for 180 gives a recording at 140, and asking for 45 gives one at 60. Steady rates from 30 to 250 should be generated at the requested rate with their slight variation, so that slow and fast hearts can be simulated. Recordings with in-range or drifting rates must keep their bytes.

plan_beats computes a rate for each next beat from plan.at(plan_time), multiplies it by the breathing and random variation, and then clamps the result to options.min_rate and options.max_rate. That clamp makes sense for a drifting rate. The options describe the two values as the range of the drift, though, and describe rate as a steady value of its own. Since the clamp does not distinguish the two modes, a steady rate outside the range is silently replaced by the nearer limit.

Take rate 180 with the default limits 60 and 140. At a breathing peak of 0.015 and with no random part, the computed rate is 182.7, and the clamp turns it into 140. The variation is lost as well, because no realistic random value brings 180 down below 140, so every computed rate ends up at exactly 140. In the same way, rate 45 at the opposite breathing extreme gives about 44.3, which becomes 60. With limits of 5 percent around the steady rate, the first case is bounded by 171 and 189 and stays 182.7, while the second is bounded by 42.75 and 47.25 and stays about 44.3. Breathing contributes at most 1.5 percent and the random part has a standard deviation of 0.8 percent, so 5 percent cuts off only rare outliers.

The simplest alternative is to skip the clamp whenever rate is positive. I reject it for two reasons. A steady rate of exactly 60 is currently held at 60 from below, so dropping the clamp would change its beats and therefore its image, although the same options and seed are meant to give the same bytes. An absurd rate such as 100000 would also plan a beat every 0.6 ms and fill the beat list with useless entries. I therefore keep min_rate and max_rate for a drifting rate and for any steady rate that lies within them, including the limits themselves, and use separate limits only for a steady rate outside them.

Those separate limits need outer bounds. I choose 250 at the top because a rate marker cannot carry more, and 30 at the bottom as a slow but still plausible heart. If min_rate is already below 30 or max_rate is above 250, the wider value applies, so nobody loses range that the options grant today. A request for 1000 with default limits then has both of its limits at 250, and the computed rate is held there. The random draws inside the loop are untouched, so recordings with in-range or drifting rates stay identical.

A test should generate recordings at 45 and 180 with default limits and check that the beat rates after the first stay within 5 percent of the request and are not all equal. It should also request 1000 and expect later beats at 250, allowing for rounding. Comparing images for rate 60 and for a drifting rate against known bytes would pin down the compatibility. Whether the decoder finds each beat close to 250 still has to be checked separately, because at that rate the R peaks are only 240 ms apart.

@@ -113,7 +113,31 @@
   return v;
 }
 
+// Bounds of a steady rate that lies outside min_rate..max_rate. A rate marker carries 250 at
+// most; the share leaves room for breathing and the beat-to-beat variation.
+constexpr double kLowestSteadyRate = 30.0;
+constexpr double kHighestSteadyRate = 250.0;
+constexpr double kSteadyShare = 0.05;
+
+struct RateLimits {
+  double low;
+  double high;
+};
+
+// The limits of every planned beat rate, variation included. min_rate and max_rate hold for a
+// drifting rate and for a steady rate between them; a steady rate outside gets limits of its own.
+RateLimits rate_limits(const GeneratorOptions& options) {
+  const RateLimits drift{options.min_rate, options.max_rate};
+  if (options.rate <= 0.0) return drift;
+  if (options.rate >= drift.low && options.rate <= drift.high) return drift;
+  const double lowest = std::min(kLowestSteadyRate, drift.low);
+  const double highest = std::max(kHighestSteadyRate, drift.high);
+  return {std::clamp(options.rate * (1.0 - kSteadyShare), lowest, highest),
+          std::clamp(options.rate * (1.0 + kSteadyShare), lowest, highest)};
+}
+
 std::vector<Beat> plan_beats(const GeneratorOptions& options, Random& random, double duration_ms) {
+  const RateLimits limits = rate_limits(options);
   const RatePlan plan(options, random, duration_ms);
   const double half_ms = duration_ms / 2.0;
   const bool restart = options.second_measurement && options.rate <= 0.0;
@@ -126,7 +150,7 @@
     const double plan_time = restart && t >= half_ms ? t - half_ms : t;
     const double breathing = 0.015 * std::sin(2.0 * std::numbers::pi * t / 4200.0);
     double rate = plan.at(plan_time) * (1.0 + breathing + 0.008 * random.gauss());
-    rate = std::clamp(rate, options.min_rate, options.max_rate);
+    rate = std::clamp(rate, limits.low, limits.high);
     previous = t;
     t += 60000.0 / rate;
   }
